The clipboard paste test spells out its desktop steps by hand. Each window search passes the display and the process id again, each click in a window adds the window's position itself, and the waits for the two windows to open are the same assignment inside a lambda. xdotool's success comes back through an optional out parameter that is easy to leave out. The test body should read as the operator's steps: wait for a window, click in it, press keys, wait for it to go. What the test checks, its time bounds and its failure texts should stay the same.

The test drives a running program through xdotool, and the helpers for that are free functions which know nothing about each other. `window_of` takes the display, the process id and a title, `window_position` takes the display and a window id, and `click` takes the display and a point on the screen. The test body has to join them correctly every time, so its lines are mostly about plumbing and only partly about what the operator does.

The repetition is easy to see in the body. The expression `window_of(x, console.pid(), ...)` appears four times, and the display and the process id are the same in all of them. The sum of `window_position` and an offset inside the window appears three times, twice for the keyboard button and once for the text pane. Nothing in these calls varies except the title, the window and the offset.

The waits have their own awkward form. To wait for a window, the body declares an id set to 0 and then assigns it inside a lambda, inside `wait_until`, inside an assertion. That happens once for the main window and once for the keyboard window. A reader has to see through the assignment in the condition to learn that the line both waits and delivers the id that later clicks use.

`xdotool` reports its result in two ways. It returns the trimmed standard output, or an empty string when the run failed, and it also writes success to a `bool *ok` that defaults to null. An empty string is therefore ambiguous: a successful `key` or `mousemove` has nothing useful to print, so `click` and the paste step each need a local flag that is passed by address and checked afterwards. A caller that forgets the flag compiles without complaint.

I want that result in the return type. `std::optional<QString>` holds the output when the tool exits normally with code 0, and holds nothing otherwise. Callers that only care about success ask `has_value()`, and callers that read output use `value_or(QString())`, which gives the same empty string that they get today after a failure. This needs the `<optional>` header, which is part of the standard library.

For the shared arguments I prefer a small class, `ProgramWindows`, which is constructed with the display name and the process id. I considered keeping free functions and only adding a combined click and a combined wait. That would shorten the body, but the two constant arguments would still travel through every call. A class holds them once and leaves the title, the window and the offset as the parameters, which are exactly the things that differ.

The class offers `find`, `wait_shown`, `wait_gone`, `click` and `press`. The lookup of a window's position becomes private, because its only purpose is to turn an offset inside a window into a point on the screen. `xdotool` itself stays a free function, since it depends on the display alone and has no notion of a program. `close_window` also stays as it is: it speaks to the X server through xcb, is called once, and gains nothing from the process id.

A click works out the same point as before. Suppose the main window lies at (100, 50) and the button's centre is at (700, 20) inside it. Today the body adds the two and passes (800, 70) to `click`, which hands `800` and `70` to `mousemove --sync`. With the new method the body passes the window id and (700, 20), and the method performs the addition and hands over the same two numbers. If the geometry query fails, the position is still (0, 0), as it is now.

The search also keeps its results. When no window matches, xdotool normally exits with a failure code; the present helper turns that into an empty string and then into 0, and the new one goes from an empty optional to an empty string to 0. When the output is two ids on two lines, say `4194310` and `4194320`, both versions take the first section and return 4194310. The search options and the anchored, escaped title are the same as well.

`wait_shown` relies on how `wait_until` ends. That helper evaluates the condition once more for its return value, so the id captured by the lambda is always the one from the last evaluation. Returning the id alone is therefore enough: a non-zero value means that the window was there on the last look, and 0 means that the bound passed without it. The boolean that `wait_until` returns would carry the same information, so I do not keep it. `wait_gone` does return that boolean, because there is no id to deliver.

The one subtle difference is when the process id is read. Today each search asks `console.pid()` afresh, and `Console` takes it from `QProcess::processId()`, which gives 0 once the process has ended. The new object reads the id once, after the program has started and logged its lock message, and goes on searching for that number. For a live program the two are equal. For a dead one the search now names the process that had the windows instead of process 0, and in either case it should find nothing.

This matters for the branch that reports a crash after the paste. It treats a missing main window or a console that no longer runs as death, and it must still be reached when the program dies between the key press and the second button click. A dead program has no keyboard window, so `wait_gone` returns promptly, and the following `find` for the main window yields 0. The order of these steps has to stay: wait first, diagnose second, and only then assert that the keyboard closed.

The assertions on the two windows change shape but not strength. `ASSERT_TRUE` around a wait becomes `ASSERT_NE(main_window, 0u)`, and the same for `keyboard`, with the existing messages streamed after them. Both ids can then be `const`, since they are no longer written from inside a lambda. The paste step becomes a single assertion on `press("ctrl+v")`, which fails in the same situation in which the `keyed` flag is false today.

I see no need for an additional test, because this code is itself the test, and its single scenario uses every method of the new class. What has to be confirmed is that it still passes on a machine with Xvfb and xdotool installed, since it is skipped elsewhere and a skipped run would prove nothing about the helpers. It is also worth checking once, by asking temporarily for a title that does not exist, that `wait_shown` ends at its bound with 0 and that the assertion prints its message.

@@ -34,56 +34,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kScreen[] = "1600x1200x24";
 
-// Runs xdotool on the display; its standard output, or empty when it failed.
-QString xdotool(const QString &display, const QStringList &arguments, bool *ok = nullptr)
+// Runs xdotool on the display; its standard output, or nothing when it failed.
+std::optional<QString> xdotool(const QString &display, const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     tool.setProcessEnvironment(env);
     tool.start("xdotool", arguments);
-    const bool ran = tool.waitForFinished(kGenerousMs) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
-    if (ok)
-        *ok = ran;
-    return ran ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed() : QString();
-}
-
-// The X window id of the visible window of `pid` titled `title`; 0 while
-// there is none.
-quint32 window_of(const QString &display, qint64 pid, const QString &title)
-{
-    const QString ids = xdotool(display, {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                                          "^" + QRegularExpression::escape(title)});
-    return ids.isEmpty() ? 0 : ids.section('\n', 0, 0).toUInt();
-}
-
-// Where the window lies on the screen.
-QPoint window_position(const QString &display, quint32 window)
-{
-    const QString shell = xdotool(display, {"getwindowgeometry", "--shell", QString::number(window)});
-    QPoint at;
-    for (const QString &line : shell.split('\n')) {
-        if (line.startsWith("X="))
-            at.setX(line.mid(2).toInt());
-        if (line.startsWith("Y="))
-            at.setY(line.mid(2).toInt());
-    }
-    return at;
-}
-
-bool click(const QString &display, const QPoint &at)
-{
-    bool ok = false;
-    xdotool(display, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}, &ok);
-    return ok;
-}
+    if (!tool.waitForFinished(kGenerousMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The windows of one program as its operator uses them: found on the display
+// by their titles, clicked and typed into with real X input.
+class ProgramWindows {
+public:
+    ProgramWindows(const QString &display, qint64 pid) : display_(display), pid_(pid) {}
+
+    // The X window id of the visible window titled `title`; 0 while there is
+    // none.
+    quint32 find(const QString &title) const
+    {
+        const QString ids = xdotool(display_, {"search", "--all", "--onlyvisible", "--pid", QString::number(pid_),
+                                               "--name", "^" + QRegularExpression::escape(title)})
+                                .value_or(QString());
+        return ids.isEmpty() ? 0 : ids.section('\n', 0, 0).toUInt();
+    }
+    // Waits for that window to show; its id, or 0 when the bound passed first.
+    quint32 wait_shown(const QString &title) const
+    {
+        quint32 window = 0;
+        wait_until([&] { return (window = find(title)) != 0; }, kGenerousMs);
+        return window;
+    }
+    // Waits for that window to go; false when the bound passed first.
+    bool wait_gone(const QString &title) const
+    {
+        return wait_until([&] { return find(title) == 0; }, kGenerousMs);
+    }
+
+    // Clicks at `at`, in the window's own coordinates.
+    bool click(quint32 window, const QPoint &at) const
+    {
+        const QPoint on_screen = position(window) + at;
+        return xdotool(display_, {"mousemove", "--sync", QString::number(on_screen.x()),
+                                  QString::number(on_screen.y()), "click", "1"})
+            .has_value();
+    }
+    // Presses a key or a chord, as "ctrl+v", where the focus is.
+    bool press(const QString &keys) const { return xdotool(display_, {"key", keys}).has_value(); }
+
+private:
+    // Where the window lies on the screen.
+    QPoint position(quint32 window) const
+    {
+        const QString shell =
+            xdotool(display_, {"getwindowgeometry", "--shell", QString::number(window)}).value_or(QString());
+        QPoint at;
+        for (const QString &line : shell.split('\n')) {
+            if (line.startsWith("X="))
+                at.setX(line.mid(2).toInt());
+            if (line.startsWith("Y="))
+                at.setY(line.mid(2).toInt());
+        }
+        return at;
+    }
+
+    QString display_;
+    qint64 pid_;
+};
 
 // What a desktop's close button does: WM_DELETE_WINDOW to the window.
 bool close_window(const QString &display, quint32 window)
@@ -195,29 +223,25 @@
     Console console(home, env);
     ASSERT_TRUE(console.started());
     ASSERT_TRUE(console.wait_for("This console holds ")) << console.log().toStdString();
-    quint32 main_window = 0;
-    ASSERT_TRUE(wait_until([&] { return (main_window = window_of(x, console.pid(), "Orvex")) != 0; }, kGenerousMs))
-        << "no main window: " << console.log().toStdString();
+    const ProgramWindows windows(x, console.pid());
+    const quint32 main_window = windows.wait_shown("Orvex");
+    ASSERT_NE(main_window, 0u) << "no main window: " << console.log().toStdString();
     EXPECT_TRUE(QFile::exists(lock));
 
-    ASSERT_TRUE(click(x, window_position(x, main_window) + keyboard_button));
-    quint32 keyboard = 0;
-    ASSERT_TRUE(wait_until([&] { return (keyboard = window_of(x, console.pid(), "CW Keyboard")) != 0; },
-                           kGenerousMs))
+    ASSERT_TRUE(windows.click(main_window, keyboard_button));
+    const quint32 keyboard = windows.wait_shown("CW Keyboard");
+    ASSERT_NE(keyboard, 0u)
         << "the CW keyboard button opened no \"CW Keyboard\" window: " << console.log().toStdString();
 
-    ASSERT_TRUE(click(x, window_position(x, keyboard) + keyboard_pane));
-    bool keyed = false;
-    xdotool(x, {"key", "ctrl+v"}, &keyed);
-    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(windows.click(keyboard, keyboard_pane));
+    ASSERT_TRUE(windows.press("ctrl+v"));
     // The button's second press closes the keyboard. The click comes after
     // the keys in the display's one input stream, so once the window is gone
     // the program has taken the paste.
-    ASSERT_TRUE(click(x, window_position(x, main_window) + keyboard_button));
-    const bool keyboard_closed =
-        wait_until([&] { return window_of(x, console.pid(), "CW Keyboard") == 0; }, kGenerousMs);
+    ASSERT_TRUE(windows.click(main_window, keyboard_button));
+    const bool keyboard_closed = windows.wait_gone("CW Keyboard");
     // A program that died has no windows left, before its end reaches us.
-    if (window_of(x, console.pid(), "Orvex") == 0 || !console.running()) {
+    if (windows.find("Orvex") == 0 || !console.running()) {
         console.wait_finished();
         FAIL() << "the program died on Ctrl+V in the CW Keyboard with an empty clipboard ("
                << (console.exit_status() == QProcess::CrashExit ? "signal " : "exit code ") << console.exit_code()
